Seeding the stress-test data should leave the store context untouched when a date cannot be computed. Today `seed` checks only the newest day's start before it begins inserting. If a time on any of the days then fails, `SeedError` arrives with the catalogue and part of the work history already pending in the context. A caller can only clear that with a rollback, which also discards its own unsaved changes, and a later save without one stores half a profile. A successful run must produce the same records in the same order, with the same times.

The present `seed` makes a promise that it keeps for one date only. It computes `newest` with `startOf(days.front(), calendar)`, and the comment says that a failure here leaves the context untouched. The next statement is `insertCatalogue(context)`, and after that each day goes to `insertDay`, which computes its times while it inserts. So every date calculation after the first one happens when the context already holds pending records.

The cause is that `insertDay` does two jobs in one loop. For each block it calls `pointAt` for the start and the end, then builds the entry and calls `context.insert(entry)`, then moves the cursor. `pointAt` throws `SeedError::dateCalculationFailed()` when it has no valid point, and nothing in the loop takes back what earlier blocks and days have inserted.

Suppose the newest day is fine, but the second block of the day at position 3 cannot be computed. Under the present lines the catalogue is pending, positions 0 to 2 have added 15 entries and any lunch breaks they record, and position 3 has added its first entry. The caller gets a `SeedError` and a context with 16 entries that nobody asked for. With the new order the same failure happens while the times are being planned, so none of the seed's records are in the context.

Callers are already expected to roll the context back after an error, so this is not silent corruption for a careful caller. But `rollback()` discards every pending change in the context, including changes that the caller made before seeding. A caller that skips it and saves later writes a truncated profile. A date failure can be detected before any insert, so there is no reason to make the caller pay for it.

I want to split the work at that point. `planDay` keeps the cursor arithmetic and returns a `DayPlan` holding the day key, the start and end of each block, and the end of lunch if the schedule records a break. `insertDay` then takes a finished plan and only creates and inserts records. `seed` plans all the days first, then inserts the catalogue, then inserts the plans.

One alternative is to catch the error inside `seed` and call `context.rollback()`. That is shorter, but it throws away the caller's unrelated pending changes, which is exactly the side effect I want to avoid. Another is a dry run that calls `pointAt` for each day and ignores the results, followed by the present loop. That computes everything twice and needs two copies of the cursor logic to stay in step. Keeping the planned times costs a few `QDateTime` values per day, which is small next to the records themselves.

The order of the draws on `schedule` must not move, because it determines the times. All of them stay in `planDay` in their present sequence, including the draw in the `default` branch of the switch. The lunch branch still advances the cursor by `schedule.lunchMinutes` whether or not a break is recorded; only the insert is replaced, by setting `lunchEnd`. For a third block that ends at 12:30 with a 45-minute recorded lunch, both versions give a break from 12:30 to 13:15 and continue the afternoon from 13:15.

The choice of project and task depends on `position` and `block`, not on the times, so it moves to `insertDay` with the same arithmetic. For position 9 and block 0, `number` is 45, which gives project 0 with task 1 before and after. The insertion order also holds: the catalogue comes first, then each day's entries in block order, with the lunch break directly after the third entry. I keep that order because the store probably assigns its rows in it, and ordering within a fetch may depend on that.

Errors from the store are a different matter. If an insert or `context.save()` throws, the records are still pending and the caller still has to roll back, so that part of the contract remains. A caller with a context that cannot be written still gets a `StoreError`, because planning succeeds for an ordinary current time and the failure comes afterwards. An invalid `now` should keep giving a `SeedError` from the gathering of the dates, which stays ahead of everything else. The comments that describe the old sequence need to change along with it.

A test should compare a successful run with the present results: the number of entries, the times of one known date, and its project and task. For the failure, it should start with one unrelated pending record, make a date fail after the newest day's start has been computed, and expect that record to be the only one in `insertedRecords()`. Finding a `now` that does this is the hard part, since ordinary working hours resolve without trouble; an instant close to the earliest one that `QDateTime` can represent may work, but that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills a store with a large work history: first a catalogue of clients, projects and tasks, then
  * entries and lunch breaks for the weekdays before today. The seed function gathers the dates
- * newest first and hands each to insertDay with its place in the list. The date's schedule gives
- * the times, while the place picks projects and tasks. Everything goes into one context that is
- * saved once at the end, so a date that can't be computed throws before the save.
+ * newest first, has planDay work out each one's times, and hands the plans to insertDay with their
+ * place in the list. The date's schedule gives the times, while the place picks projects and tasks.
+ * All days are planned before the first insert, so a date that can't be computed throws with the
+ * context untouched. Everything goes into one context that is saved once at the end.
  */
 #include "StressTestData.h"
 
@@ -102,10 +103,19 @@
     return point;
 }
 
+// The times of one day, worked out in full before anything is inserted.
+struct DayPlan {
+    QString key;
+    std::array<QDateTime, blocksPerDay> starts;
+    std::array<QDateTime, blocksPerDay> ends;
+    // Lunch starts where the third block ends. Absent when the schedule records no break.
+    std::optional<QDateTime> lunchEnd;
+};
+
 // Lays out one day with a cursor in minutes after midnight. The varying lengths come from this
 // date's schedule, so the order of the calls on it is part of the result: an added or moved draw
 // changes the times after it.
-void insertDay(StoreContext &context, const Catalogue &catalogue, QDate day, int position, const WallClock &clock)
+DayPlan planDay(QDate day, const WallClock &clock)
 {
     SampleData::DaySchedule schedule(day);
     const int gap0 = 5 * int(schedule.draw() % 4) + 5;
@@ -123,44 +133,54 @@
     blocks[3] = schedule.jitteredMinutes(90);
     blocks[4] = schedule.jitteredMinutes(120);
 
-    const QString key = dayKey(day);
+    DayPlan plan;
+    plan.key = dayKey(day);
     int cursor = schedule.startMinutes;
     for (int block = 0; block < blocksPerDay; ++block) {
-        const QDateTime start = pointAt(day, cursor, clock);
+        plan.starts[size_t(block)] = pointAt(day, cursor, clock);
         const int endMinutes = cursor + blocks[size_t(block)];
-        const QDateTime end = pointAt(day, endMinutes, clock);
-
+        plan.ends[size_t(block)] = pointAt(day, endMinutes, clock);
+
+        switch (block) {
+        case 0:
+            cursor = endMinutes + gap0;
+            break;
+        case 1:
+            cursor = endMinutes + gap1;
+            break;
+        case 2:
+            // The lunch time passes even when no break is recorded, so the afternoon's start
+            // doesn't depend on this flag.
+            if (schedule.logsLunch)
+                plan.lunchEnd = plan.ends[size_t(block)].addSecs(qint64(schedule.lunchMinutes) * 60);
+            cursor = endMinutes + schedule.lunchMinutes;
+            break;
+        default:
+            cursor = endMinutes + 5 * int(schedule.draw() % 4) + 5;
+            break;
+        }
+    }
+    return plan;
+}
+
+// Inserts the records of a planned day. It computes no dates, so no SeedError can come from here.
+void insertDay(StoreContext &context, const Catalogue &catalogue, const DayPlan &plan, int position)
+{
+    for (int block = 0; block < blocksPerDay; ++block) {
         // Entries walk through the projects one by one, and each project to its next task per cycle.
         const int number = blocksPerDay * position + block;
         // Entry 44 gets project 44 with task 0, entry 45 project 0 with task 1; after 450 entries,
         // or 90 days, the pairs repeat.
         const auto project = size_t(number % projectCount);
         const auto task = size_t((number / projectCount) % tasksPerProject);
-        auto entry = StoredEntry::init(QUuid::createUuid(), key, start, end, std::nullopt, number % 5 == 0);
+        auto entry = StoredEntry::init(QUuid::createUuid(), plan.key, plan.starts[size_t(block)],
+                                       plan.ends[size_t(block)], std::nullopt, number % 5 == 0);
         entry->setProject(catalogue.projects[project]);
         entry->setTask(catalogue.tasks[project][task]);
         context.insert(entry);
-
-        switch (block) {
-        case 0:
-            cursor = endMinutes + gap0;
-            break;
-        case 1:
-            cursor = endMinutes + gap1;
-            break;
-        case 2:
-            // The lunch time passes even when no break is recorded, so the afternoon's start
-            // doesn't depend on this flag.
-            if (schedule.logsLunch)
-                context.insert(StoredBreak::init(QUuid::createUuid(), key, end,
-                                                 end.addSecs(qint64(schedule.lunchMinutes) * 60), std::nullopt,
-                                                 BreakKind::lunch));
-            cursor = endMinutes + schedule.lunchMinutes;
-            break;
-        default:
-            cursor = endMinutes + 5 * int(schedule.draw() % 4) + 5;
-            break;
-        }
+        if (block == 2 && plan.lunchEnd)
+            context.insert(StoredBreak::init(QUuid::createUuid(), plan.key, plan.ends[size_t(block)], *plan.lunchEnd,
+                                             std::nullopt, BreakKind::lunch));
     }
 }
 
@@ -204,14 +224,19 @@
     const auto days = workdayDates(now, calendar);
     if (days.empty())
         throw SeedError::dateCalculationFailed();
-    // Computed before anything is inserted, so a failure here leaves the context untouched.
+    // Every date is computed before anything is inserted, so a failure here leaves the context
+    // untouched.
     const QDateTime newest = startOf(days.front(), calendar);
+    const WallClock clock(calendar);
+    std::vector<DayPlan> plans;
+    plans.reserve(days.size());
+    for (const QDate day : days)
+        plans.push_back(planDay(day, clock));
     const Catalogue catalogue = insertCatalogue(context);
-    const WallClock clock(calendar);
     // Position 0 is the newest day, so the walk through the projects runs back in time. A date's
     // project and task shift as today moves on, though its times don't.
-    for (size_t position = 0; position < days.size(); ++position)
-        insertDay(context, catalogue, days[position], int(position), clock);
+    for (size_t position = 0; position < plans.size(); ++position)
+        insertDay(context, catalogue, plans[position], int(position));
     context.save();
     return newest;
 }
